The SoakTest start-up tests try different signals in different situations. The crash log's header and layout are checked after a pass for SIGSEGV alone, the LED-daemon crash test leaves out SIGBUS, and the player test knows one crash signal. An interrupt from the keyboard is not tried while a stage holds the LED cycle or plays the clip. A signal that is mishandled in one of these states would go unnoticed, leaving a frozen LED daemon or a running player. Please have these tests cover interrupt, terminate and hangup as stops, and SIGSEGV, SIGBUS and SIGABRT as crashes, with the present checks kept.

Each of these tests picks its own signals. `CrashWritesTheCrashLogAndEndsWithTheSignal` sends SIGSEGV once, `CrashDuringTheLedCycleResumesTheLedDaemon` loops over SIGSEGV and SIGABRT, `HangupEndsTheRunLikeAStop` over SIGTERM and SIGHUP, and `PlayerDoesNotOutliveAStopOrACrash` over SIGTERM, SIGHUP and SIGSEGV. No list says which signals count as a stop and which as a crash, so the coverage depends on which test I happen to read.

The gaps matter because the cleanup differs by state. Ending a run that holds the LED cycle means resuming a daemon, and ending one in playback means stopping a child process. SIGINT is what an operator at a terminal sends, yet neither of those loops includes it. SIGABRT is what `abort()` raises, for instance after an uncaught C++ exception, yet the start of the crash log's header and its trailing blank line are not checked for it.

I want the two groups named once, next to the paths at the top, as `STOP_SIGNALS` and `CRASH_SIGNALS`. A macro that expands to a comma-separated list fits the defines already there, and it lets a loop say `{STOP_SIGNALS}` or `{STOP_SIGNALS, CRASH_SIGNALS}`. Two constant arrays would also work, but the player test needs both groups in one loop and would have to join them or repeat its body. Parameterised tests would give each signal its own name, but they need a second fixture and would rename tests, which is too much for longer lists.

The player test also has to tell the groups apart after the program ends. Today it does so with `sig != SIGSEGV`, so SIGBUS put into that loop would go to the branch that expects exit code 0. With SIGBUS the wait status should show a signal, and the check would fail although the program did the right thing. A small `is_crash_signal` helper that looks in `CRASH_SIGNALS` makes the choice, and the other branch then compares `WTERMSIG(st)` with `sig` instead of with SIGSEGV.

The crash log test needs more than a loop header. Its first run waits for `workflow: ALL PASS`, so it probably leaves a finished run state behind, and a second start might then behave differently. The old output file would also satisfy `tk_wait_text` before the new process has done anything. I therefore call `SetUp()` at the end of each pass, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed card mount ends the test there. `SetUp()` should clear the output, the card and the run state, so each log comes from its own run.

As an example, take SIGABRT, which is 6 on Linux. At present the crash log test never sends it, and its expected header is the fixed text `=== SoakTest CRASH sig=11 addr=`. With the header built from `std::to_string(sig)`, the SIGABRT pass expects `=== SoakTest CRASH sig=6 addr=` at offset 0, while the SIGSEGV pass still expects 11. The checks for `stage=4`, for more than three newlines and for the closing blank line apply to each crash signal.

For SIGINT, which is 2, the player test gains a pass that expects exit code 0 and then no `dvr_player` process, the same as for SIGTERM. The LED test for stops gains a pass with SIGINT as well. Its comment speaks only of the shell or debug cable going away, so it has to mention Ctrl-C too. I keep the test names, because they still describe the behaviour and someone may filter on them.

I expect the program to meet these checks as it stands, since the three crash signals probably share one handler and the three stop signals another. That still has to be confirmed by a run on the simulated board. The cost is extra program starts: two more in the crash log test, one more in each LED test and three more in the player test. `SCOPED_TRACE(sig)` is already in the existing loops and goes into the new one, so a failure names the signal that caused it.

@@ -21,6 +21,15 @@
 #define SETTINGS "/userdata/visor_menu_settings.json"
 #define REC_MARKER "/tmp/recording_active"
 #define FAN_MODE "/sys/class/fan/fan1/manual_control"
+// Signals that end a run in good order, and signals that take the crash handler.
+#define STOP_SIGNALS SIGINT, SIGTERM, SIGHUP
+#define CRASH_SIGNALS SIGSEGV, SIGBUS, SIGABRT
+
+static bool is_crash_signal(int sig)
+{
+    const std::vector<int> crash = {CRASH_SIGNALS};
+    return std::count(crash.begin(), crash.end(), sig) > 0;
+}
 
 class SoakMain : public SdCardSuite {
   protected:
@@ -119,18 +128,22 @@
 
 TEST_F(SoakMain, CrashWritesTheCrashLogAndEndsWithTheSignal)
 {
-    pid_t pid = start();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(tk_wait_text(OUT, "workflow: ALL PASS\n"));
-    kill(pid, SIGSEGV);
-    int st = tk_wait_exit(pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(st));
-    std::string crash = tk_read_file("/mnt/sdcard/aging_crash.log");
-    EXPECT_EQ(0u, crash.find("=== SoakTest CRASH sig=11 addr="));
-    EXPECT_NE(std::string::npos, crash.find(" stage=4 ===\n"));
-    EXPECT_GT(std::count(crash.begin(), crash.end(), '\n'), 3);
-    EXPECT_EQ("\n\n", crash.substr(crash.size() - 2));
+    for (int sig : {CRASH_SIGNALS}) {
+        SCOPED_TRACE(sig);
+        pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(tk_wait_text(OUT, "workflow: ALL PASS\n"));
+        kill(pid, sig);
+        int st = tk_wait_exit(pid);
+        ASSERT_TRUE(WIFSIGNALED(st));
+        EXPECT_EQ(sig, WTERMSIG(st));
+        std::string crash = tk_read_file("/mnt/sdcard/aging_crash.log");
+        EXPECT_EQ(0u, crash.find("=== SoakTest CRASH sig=" + std::to_string(sig) + " addr="));
+        EXPECT_NE(std::string::npos, crash.find(" stage=4 ===\n"));
+        EXPECT_GT(std::count(crash.begin(), crash.end(), '\n'), 3);
+        EXPECT_EQ("\n\n", crash.substr(crash.size() - 2));
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // the next run starts afresh, with no log
+    }
 }
 
 // Run state letter of /proc/PID/stat ('T' while stopped).
@@ -168,7 +181,7 @@
 TEST_F(SoakMain, CrashDuringTheLedCycleResumesTheLedDaemon)
 {
     ASSERT_EQ(0, tk_sh("cp /bin/sleep /tmp/vq_rgbled"));
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    for (int sig : {CRASH_SIGNALS}) {
         SCOPED_TRACE(sig);
         pid_t daemon, pid;
         ASSERT_NO_FATAL_FAILURE(start_frozen_run(&daemon, &pid));
@@ -185,10 +198,10 @@
 
 TEST_F(SoakMain, HangupEndsTheRunLikeAStop)
 {
-    // The operator's shell or debug cable going away ends the run as a stop does: the LED
-    // daemon runs again, the fan is back under thermal control, the status is 0.
+    // Ctrl-C, or the operator's shell or debug cable going away, ends the run as a stop
+    // does: the LED daemon runs again, the fan is back under thermal control, the status is 0.
     ASSERT_EQ(0, tk_sh("cp /bin/sleep /tmp/vq_rgbled"));
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {STOP_SIGNALS}) {
         SCOPED_TRACE(sig);
         pid_t daemon, pid;
         ASSERT_NO_FATAL_FAILURE(start_frozen_run(&daemon, &pid));
@@ -222,7 +235,7 @@
     clip.noise = 1;
     ASSERT_EQ(0, thumb_clip_write("/mnt/sdcard/video/aging.mp4", clip));
     setenv("SOAK_FAKE_PLAYER", "2", 1);
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+    for (int sig : {STOP_SIGNALS, CRASH_SIGNALS}) {
         SCOPED_TRACE(sig);
         unlink(OUT);
         unlink("/userdata/vq_log/dvr_player.log");
@@ -233,11 +246,11 @@
         ASSERT_EQ(0, tk_sh("pidof dvr_player >/dev/null"));
         kill(pid, sig);
         int st = tk_wait_exit(pid);
-        if (sig != SIGSEGV) {
+        if (!is_crash_signal(sig)) {
             EXPECT_EQ(0, tk_exit_code(st));
         } else {
             ASSERT_TRUE(WIFSIGNALED(st));
-            EXPECT_EQ(SIGSEGV, WTERMSIG(st));
+            EXPECT_EQ(sig, WTERMSIG(st));
             EXPECT_NE(std::string::npos, tk_read_file("/mnt/sdcard/aging_crash.log").find(" stage=2 ===\n"));
         }
         EXPECT_EQ(1, tk_sh("pidof dvr_player >/dev/null")); // stopped before the program ended
